In the unwritable-store tests, a case whose place cannot be made unwritable reports this by returning an empty path. That signal is a perfectly legal path value, so only comments tell a reader what it means, and a case that yielded an empty path by mistake would be skipped with the message about root. We want the "could not set this up" outcome to be distinct from any path, in the type the cases return as well as in the comments. The four cases, their names, the skip message and the checks on the thrown error should stay the same.

Each UnwritableCase holds a make function that prepares a place under a fresh directory and returns the store file's path in it. It returns a bare fs::path, and an empty one has a second meaning: this user cannot be kept from writing there. The test body checks file.empty() and skips if it is true. Three things have to agree on that convention, namely the comment on make, the ReadOnlyDirectory case that returns fs::path(), and the test body. The type enforces none of it.

This matters most when someone adds a case. The signature promises a path and gives no hint that one particular path means "skip me". If a new case returned an empty path through a slip, the test would be skipped with "permissions do not bind this user (root)", which would be false, and the missing coverage would be easy to overlook. A skip should happen because a case asked for it.

std::optional<fs::path> says exactly what is meant: either a path, or no place at all. It is part of the standard library, and the settings store's own interface already uses std::optional for a value that may be absent, so it adds no unfamiliar idiom to this code base. I considered having make call GTEST_SKIP itself, but that macro returns from the function it stands in, and make has to return a value. It would also leave the test body to find out whether the case had skipped. A separate boolean next to the path would work too, but it would allow a path and a "not usable" flag to be set together.

ReadOnlyDirectory is the one case that uses the signal, and it needs more than a swapped value. Its conditional expression picks between fs::path() and locked / "settings.db", and std::nullopt cannot simply take the first place, because std::nullopt and a path have no common type. An early return reads better anyway: if the probe file can be opened, return std::nullopt, otherwise return the path. The stream can stand directly in the if condition, where its explicit conversion to bool applies, so the static_cast and the writable variable go away. The temporary stream still closes before the function returns.

With two return statements of different types, that lambda must state its return type. The other three would compile without one, since a path converts to the optional when std::function calls them. I still give all four the same trailing return type, so that the contract is visible in each case and a new case copied from any of them can return std::nullopt straight away. What the other three prepare and the paths they return do not change.

Take ReadOnlyDirectory run by root. Today the probe opens, writable is true, make returns fs::path(), file.empty() is true and the test is skipped. With the optional, the probe opens, make returns std::nullopt, !file is true and the test is skipped with the same message. For an ordinary user whom the permissions do bind, the probe fails to open in both versions, and make returns the path locked / "settings.db" under the temporary directory. SettingsStore::Open then gets that same path.

In the test body the variable keeps the name file, but it now has to be dereferenced in the call to Open, in the FAIL message and in the search through error.what(). The dereferences are safe because GTEST_SKIP returns from the body when there is no value. The assertions keep their meaning: opening must throw a std::runtime_error, and its text must contain the path. The EXPECT_NE line grows by one character, which takes it past 100 columns, so I break it before the streamed message.

One edge deserves a clear statement. An optional that holds an empty path is possible, and it would no longer be skipped; it would go to Open like any other path. None of the four cases can produce one, because each of them appends "settings.db" to a path. I do not add a check for it, since the aim is only to stop an ordinary path value from carrying the skip signal.

Besides the code, the comment at the top of the file, the one on make and the one beside the probe all describe the empty path, so each has to name std::nullopt instead. The file also needs to include <optional> directly, rather than rely on the store's header for it. No new test is needed, because the existing cases already cover both outcomes: a run as root takes the skip, and a run as an ordinary user takes the path through Open. The case names stay as they are, so the generated test names and any filters on them keep working.

@@ -1,14 +1,15 @@
 /*
  * Checks that opening a store at an unusable path throws a std::runtime_error that names the path.
  * Each case is a function that prepares such a place inside a fresh TempDir and returns the store
- * path; one test body runs them all. An empty path back means the place could not be made
- * unwritable, and the test is skipped.
+ * path; one test body runs them all. A case that returns std::nullopt could not make its place
+ * unwritable for this user, and the test is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,9 @@
 
 struct UnwritableCase {
     const char* name;
-    // Makes the place and returns the store file's path in it, or an empty path when this
+    // Makes the place and returns the store file's path in it, or std::nullopt when this
     // user cannot be kept from writing there.
-    std::function<fs::path(const fs::path& dir)> make;
+    std::function<std::optional<fs::path>(const fs::path& dir)> make;
 };
 
 // GoogleTest prints a parameter with this operator; without it a failure would show raw bytes.
@@ -38,15 +39,16 @@
 
 TEST_P(UnwritableStoreTest, OpeningThrowsAClearRuntimeError) {
     TempDir dir;
-    const fs::path file = GetParam().make(dir.Path());
-    if (file.empty()) {
+    const std::optional<fs::path> file = GetParam().make(dir.Path());
+    if (!file) {
         GTEST_SKIP() << "permissions do not bind this user (root)";
     }
     try {
-        SettingsStore::Open(file);
-        FAIL() << "opened a store at " << file;
+        SettingsStore::Open(*file);
+        FAIL() << "opened a store at " << *file;
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(file->string()), std::string::npos)
+            << error.what();
     }
 }
 
@@ -54,26 +56,30 @@
     Cases, UnwritableStoreTest,
     ::testing::Values(
         UnwritableCase{"ReadOnlyDirectory",
-                       [](const fs::path& dir) {
+                       [](const fs::path& dir) -> std::optional<fs::path> {
                            const fs::path locked = dir / "locked";
                            fs::create_directory(locked);
                            fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
                            // Root is not bound by the missing write right, so its probe file gets
-                           // made and the case gives up with an empty path.
-                           const bool writable = static_cast<bool>(std::ofstream(locked / "probe"));
-                           return writable ? fs::path() : locked / "settings.db";
+                           // made and the case gives up with std::nullopt.
+                           if (std::ofstream(locked / "probe")) {
+                               return std::nullopt;
+                           }
+                           return locked / "settings.db";
                        }},
         UnwritableCase{"DirectoryThatIsAFile",
-                       [](const fs::path& dir) {
+                       [](const fs::path& dir) -> std::optional<fs::path> {
                            // The temporary stream closes at the end of the statement, leaving a
                            // plain file where the path needs a directory.
                            std::ofstream(dir / "plain") << "not a directory";
                            return dir / "plain" / "settings.db";
                        }},
         UnwritableCase{"MissingDirectory",
-                       [](const fs::path& dir) { return dir / "missing" / "settings.db"; }},
+                       [](const fs::path& dir) -> std::optional<fs::path> {
+                           return dir / "missing" / "settings.db";
+                       }},
         UnwritableCase{"PathThatIsADirectory",
-                       [](const fs::path& dir) {
+                       [](const fs::path& dir) -> std::optional<fs::path> {
                            fs::create_directory(dir / "settings.db");
                            return dir / "settings.db";
                        }}),
